On a 4:3 handheld screen the power control is drawn at half size, but this is decided once, when the scene starts. A tablet can change its screen shape while the game runs, for example by rotation or a split screen. The power control then keeps the size chosen for the old shape: too large after the screen becomes 4:3, or needlessly small after it stops being 4:3. Make the power control's size and the `iPadDevice` flag follow the current screen shape whenever the screen measures are read. Desktop windows must keep the control whole, and a game started at 4:3 must look as it does today.

The 4:3 rule stands as step 9 of `start`. It checks `handheld()`, requires a height above 0, and compares the floored value of width over height times 100 with 133. When that holds, it sets the power panel's x and y scale to 0.5 and sets `iPadDevice` to true. There is no opposite branch, so the block never restores the scale or clears the flag, and being part of `start` it judges only the shape the screen has at start-up.

The game already notices later size changes. The frame loop compares the engine's width and height with `screenWidth` and `screenHeight`, and calls `readScreenMeasures` when either differs. That function refreshes the two sizes, `screenMul` and `canvasSize`, but it does nothing about the power panel. So the measures follow the screen while the panel and the flag stay as they were at start-up, and that mismatch is the gap to close.

Two examples show it. A handheld that starts at 1280x720 has a floored ratio of 177, so the panel is whole and `iPadDevice` is not set by step 9. If its screen becomes 1024x768, the ratio is 133, yet today the panel stays whole; with the rule in `readScreenMeasures` it goes to 0.5 and the flag becomes true. In the other direction, a handheld that starts at 1024x768 and shrinks to 512x768 has a ratio of 66. Today it keeps the half-size panel and the flag; afterwards the panel returns to 1 and the flag is false.

I put the rule in `readScreenMeasures` because both paths already pass through it: step 2 of `start` calls it, and so does the frame loop on a change of size. Keeping step 9 as well would apply the rule twice at start-up, so I remove it there. The shape test becomes a small helper in the anonymous namespace, and so does the scaling, which keeps the panel's z scale. Neither needs a new declaration on the controller. The comparison itself stays exactly the same, because widening it to nearly 4:3 screens would alter how other tablets look at start-up, which is not wanted here.

Going back to whole size needs a value to restore. The present code calls an absolute 0.5 half size, which implies that the whole size is 1, so 1 is what I restore. It is still worth checking that the scene gives this panel a scale of 1. I restore it only when `iPadDevice` was true before the reading, so a phone or a desktop window that has never been 4:3 keeps whatever scale the scene gave it. At 4:3 I always set 0.5, even if the flag is already true, so a freshly built panel gets the right size whatever value the flag holds beforehand.

Desktop windows stay out of this because the helper still asks `handheld()` first: a 1024x768 desktop window keeps the whole panel. A height of 0 still counts as not 4:3 and never reaches the division. If a tablet briefly reports such a size, the panel becomes whole and is halved again at the next 4:3 reading. An unbound panel is skipped as before, while the flag is still updated.

At start-up the rule now runs at step 2 instead of step 9, so the flag is known before the saved data is read and the interface elements are found. Those steps probably do not depend on it, but I would check its other readers. I would also check whether any of them lays out controls only at the start of a turn, since such a layout would follow a new shape at its next run. Removing step 9 leaves a hole in the numbered comments, so I split the camera step in two: placing the menu anchor becomes step 9, and placing the camera stays step 10.

A test should start a handheld game at 1280x720, change the screen to 1024x768, run a frame, and expect x and y scales of 0.5 with `iPadDevice` true. Changing it back should give 1 and false, with the z scale untouched throughout. A handheld start at 1024x768 should still give 0.5, and a desktop game resized to 1024x768 should keep its scale and leave the flag false.

@@ -29,6 +29,24 @@
 constexpr glm::vec3 kMenuAnchorRotation{27.0f, 317.0f, 0.0f};
 constexpr glm::vec3 kCameraFirstPosition{0.0f, 16.25f, 21.0f};
 
+// The power control's scale on a 4:3 tablet and on every other screen.
+constexpr float kPowerControlTabletScale = 0.5f;
+constexpr float kPowerControlWholeScale = 1.0f;
+
+// Whether the game runs on a handheld whose screen is 4:3 now (width / height of 1.33, cut to two
+// decimals); a desktop window of that shape is not one.
+bool isTabletShaped(const Engine& e) {
+  const int width = e.screen.width;
+  const int height = e.screen.height;
+  return e.app.handheld() && height > 0 &&
+         static_cast<int>(std::floor(static_cast<float>(width) / height * 100)) == 133;
+}
+
+// Scales the power control's panel across the screen, keeping its depth.
+void scalePowerControl(Node& panel, float scale) {
+  panel.setLocalScale({scale, scale, panel.localScale().z});
+}
+
 void logButtons(const Node& node, const std::string& method) {
   if (const Button* button = node.getComponent<Button>()) {
     std::string handlers;
@@ -52,6 +70,15 @@
   if (Node* canvas = e.scene.find("Canvas")) {
     if (const Canvas* c = canvas->getComponent<Canvas>()) canvasSize = c->size();
   }
+
+  // A 4:3 tablet draws the power control at half size; it is whole again once the screen has left
+  // that shape (a rotation, a split screen).
+  const bool tabletShaped = isTabletShaped(e);
+  if (powerMetersParentRectTrans && (tabletShaped || iPadDevice)) {
+    scalePowerControl(powerMetersParentRectTrans->node(),
+                      tabletShaped ? kPowerControlTabletScale : kPowerControlWholeScale);
+  }
+  iPadDevice = tabletShaped;
 }
 
 void mainScript::start() {
@@ -60,7 +87,7 @@
   e.time.timeScale = 1;
   e.time.targetFrameRate = 60;
 
-  // 2. Screen measures.
+  // 2. Screen measures, and the power control's size for the screen's shape.
   readScreenMeasures();
 
   // 3. Provisional players until the saved ones are read.
@@ -106,22 +133,13 @@
   // 8. The power control is hidden until a turn begins.
   showPowerMeter(false);
 
-  // 9. A 4:3 tablet draws the power control at half size; a desktop window of that shape keeps it
-  // whole.
-  if (e.app.handheld() && screenHeight > 0 &&
-      static_cast<int>(std::floor(static_cast<float>(screenWidth) / screenHeight * 100)) == 133) {
-    if (powerMetersParentRectTrans) {
-      Node& panel = powerMetersParentRectTrans->node();
-      panel.setLocalScale({0.5f, 0.5f, panel.localScale().z});
-    }
-    iPadDevice = true;
-  }
-
-  // 10. The camera in its menu view.
+  // 9. The menu view's anchor.
   if (camParentObjMainMenuTransform) {
     camParentObjMainMenuTransform->setPosition(kMenuAnchorPosition);
     camParentObjMainMenuTransform->setEulerAngles(kMenuAnchorRotation);
   }
+
+  // 10. The camera in its menu view.
   if (cameraObjTransform) {
     cameraObjTransform->setPosition(kCameraFirstPosition);
     cameraObjTransform->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
